The "Reportes" window lists every report file of the folder, and the only way to find one is to scroll. With many reports that is slow. Put a text box below the list that narrows it, as the user types, to the names containing the text, ignoring case and any spaces around the text. An empty box shows the full list, and the text also applies when the list is refreshed. A selected report that still matches stays selected with its description. One that no longer matches is deselected, so that no command acts on a report missing from the list.

When `ShowState` rebuilds the list, it walks `centre_.reports()` and creates one `QListWidgetItem` for every name, without any condition. The window therefore always shows the whole folder. The centre sorts the names, which helps somebody who knows how a name begins, but not somebody who only remembers a word from the middle of it.

The matching rule is small: a name is listed when it contains the filter text, compared with `Qt::CaseInsensitive`, after `trimmed()` has taken the spaces off both ends of the filter. Ignoring case fits the centre, which already sorts the names that way. Trimming means that a stray space typed before or after a word does not empty the list. `QString::contains` returns true for an empty needle, so an empty box lists everything and needs no special case. The rule goes into a helper, `MatchesFilter`, because two places need it and they must never disagree.

Filtering belongs in the window and not in `ReportCentre`. The centre's job is the files, the selected report and its commands, and `reports()` already hands over the complete list. The window only has to decide which of those names get a row. This also means that typing does not read the folder again, since the rebuild uses the names that the centre already holds.

The obvious alternative is to keep all the rows and call `setHidden` on those that do not match. I decide against it because a hidden row is still an item of the widget. It can remain selected or current, and keyboard navigation that starts from a hidden current row may end on another hidden one. In a window that offers "Eliminar Reporte", that is a bad risk. If a name that does not match never gets an item, the problem cannot arise, and `ShowState` already clears and refills the list anyway.

The selection needs the most care. The rebuild runs under a `QSignalBlocker`, so the centre does not hear that a selected row has gone. If I only skipped the names that do not match, the centre would still hold its selected report, "Eliminar Reporte" would stay enabled, and it would act on a report that the list no longer shows. The `textChanged` handler therefore checks the selected name against the new text first and calls `DeselectItem` when it does not match. Only then does it call `ShowState(true)`, which refreshes the rows, the description and the commands together.

When the selected name still matches, the existing branch that re-selects the centre's report restores the highlight. Because the signals are blocked, `SelectItem` is not called again, so the description file is not read a second time and an unreadable file does not bring up its error box on each keystroke. The comment on that branch mentions only `ListarReportes`, which leaves nothing selected, so it has to mention a change of filter as well.

Take a centre that holds "Compras", "Ventas" and "Ventas por mes", with "Ventas" selected. At present the list shows all three rows and nothing in the window can narrow them by name. With the filter, typing "VENT" leaves "Ventas" and "Ventas por mes", and "Ventas" keeps its highlight and its description. If the user types "mes" instead, the first letter already lists only "Compras" and "Ventas por mes". "Ventas" contains no "m", so it is deselected and its description is emptied, and the complete word leaves only "Ventas por mes". Clearing the box brings back the three rows, but "Ventas" is not selected again.

`ShowState` has to read the filter text, and the class has no member for the box. I give the box an object name through a constant and look it up with `findChild`, so the class declaration stays as it is. The constructor always creates the box, so the lookup cannot fail. Because the text is read at every rebuild, refreshing or deleting also respects the filter, and the text stays in the box to explain why the list is short.

The box goes below the list, in the row that holds the buttons. The buttons now span both columns, so they move into the right column alone and the filter with its label takes the left one. The label's mnemonic is F, and `setTabOrder` places the box straight after the list, where it stands on the screen. I also enable the clear button of `QLineEdit`, so that one click restores the full list.

A test should set the text of the box and compare the rows of the list, with upper case, with surrounding spaces and with an empty text. It should also check that a selected report which still matches keeps its row selected and its description, and that one filtered out leaves `remove_`, `preview_` and `modify_` disabled. A last case should refresh the list with a text in the box and expect only matching names.

@@ -3,7 +3,8 @@
  * which copies the centre's list, description and enabled commands back into the widgets. Commands
  * that may change the list (showing the window, refreshing, deleting) go through Run, which
  * rebuilds the list. Selection changes refresh only the description and the buttons, since the
- * list itself did not change.
+ * list itself did not change. A new filter text rebuilds the list from the names that the centre
+ * already holds, leaving out those that do not match, and does not read the folder again.
  */
 #include "configurator/reports/reports_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,15 @@
 
 namespace tarv::reports {
 namespace {
+
+// The object name of the filter box, by which ShowState finds it.
+constexpr char kFilterName[] = "Filtro";
+
+// True when report `name` is to be listed under `filter`: the name contains the filter text,
+// without regard to case or to spaces around the filter. An empty filter lists every report.
+bool MatchesFilter(const std::string& name, const QString& filter) {
+  return QString::fromStdString(name).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
 
 // An action of the list's pop-up menu, reached also by `key` while the list has the focus.
 QAction* AddListAction(QListWidget* list, const QString& text, const QString& name,
@@ -75,6 +86,23 @@
   auto* description_label = new QLabel(QStringLiteral("&Descripción:"), this);
   description_label->setBuddy(description_);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Filtro:"), this);
+  filter_label->setBuddy(filter);
+  // The Tab key goes from the list to the filter below it, then on to the description.
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    // ShowState rebuilds the list with its signals blocked, so the centre is told here when the
+    // new filter leaves out the selected report. Otherwise "Eliminar Reporte" would stay enabled
+    // for a report that the list no longer shows.
+    if (centre_.report_selected() && !MatchesFilter(centre_.selected(), filter->text())) {
+      centre_.DeselectItem();
+    }
+    ShowState(true);
+  });
+
   // Every selection change reaches the centre, including a change to no item.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(refresh, &QAction::triggered, this, [this] { Run(&ReportCentre::ListarReportes); });
@@ -95,7 +123,11 @@
   layout->addWidget(description_label, 0, 1);
   layout->addWidget(list_, 1, 0);
   layout->addWidget(description_, 1, 1);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  layout->addLayout(filter_row, 2, 0);
+  layout->addLayout(buttons, 2, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
   resize(640, 400);
@@ -133,10 +165,15 @@
     // the state being shown.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // Names that do not match get no item at all, rather than a hidden one, so that neither the
+    // keyboard nor a command can reach them.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
     for (const std::string& name : centre_.reports()) {
+      if (!MatchesFilter(name, filter)) continue;
       auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
       // Re-selects the centre's selected report in the rebuilt list. After ListarReportes nothing
-      // is selected, so no row is re-selected.
+      // is selected, so no row is re-selected. After a change of the filter, the selected report
+      // keeps its row here if it still matches.
       if (centre_.report_selected() && name == centre_.selected()) {
         list_->setCurrentItem(item);
         item->setSelected(true);
